A message box ignores how much text it carries. With a long text the box grows taller than the screen, so its title bar and "OK" button end up outside the visible area and part of the text cannot be read. A text of several lines also gets a box far wider than any of its lines. The box should be only as wide as its longest line or its usual minimum needs, still wrapping at half the screen's width. It should stay within the screen's height, with a text too tall for that scrolling by mouse, arrow keys, Page Up, Page Down, Home and End while "OK" keeps the keyboard.

The box takes its size from its text in `showEvent`, and that code settles only the width. It measures the text, takes at most half of the available screen width, gives the label that width and calls `adjustSize()`. Nothing compares the resulting height with the screen, so a long text simply makes a taller box.

`centre()` then makes the result awkward. It places the frame at `area.y() + (area.height() - outer.height()) / 2`, which is above the screen's top as soon as the box is taller than the area. Take an available area 1080 pixels high that starts at 0, and a box 1500 pixels high before it has a frame. The offset is -210, so 210 pixels are lost at the top and another 210 at the bottom, where the button is. The box cannot be resized, so the user has no easy way to reach the rest. Enter and Esc still close it, but that does not help anybody read the text.

The width has a related fault. `natural` is the `horizontalAdvance` of the whole text, and that call measures one run of characters without starting again at a newline. Three lines of 400 pixels therefore measure about 1200 pixels. On a screen 1920 pixels wide the label gets the limit of 960, although 401 would do. The comment above the measurement says the label is never wider than the text or the box need, and this is not true for a text with line breaks.

For the width I measure each line separately and keep the widest, in a small helper called `widestLine`. A text without a newline is one line, so it gives exactly the number it gives today. I keep the extra pixel, the lower bound `least` and the limit of half the screen. `QFontMetrics::size` also understands newlines, but it might round differently for a single line, and I do not want ordinary boxes to change by a pixel.

For the height I want a scroll area, but only where the text needs one. Putting every label in a scroll area from the start would be slightly shorter code. It would also add a nesting level to every box, for the sake of texts that are probably rare. So `limitHeight` returns early when the text fits, and the label stays directly in the box's layout. Only a text that is too tall makes `addScroller` put a frameless `QScrollArea` in the label's place and move the label into it. The label remains the same object with the same text, so `text()` should need no change.

The limit has to cover the whole box, not just the label. `limitHeight` takes the layout's total height and subtracts the height the text currently occupies in it. What remains is the margins, the spacing and the button, whatever the style makes of them. I prefer this to adding up margins and spacing by hand, because a style may choose its spacing between particular widgets. The text's room is the tallest allowed box less that remainder, and never less than one line.

The frame complicates the limit, because its size is known only once the window manager has framed the box. On the first showing the margins may well be zero, and a box that filled the area exactly would then be pushed out by its own title bar. I therefore reserve 60 pixels through `frameRoom`, or the real top and bottom margins if they come to more. In the example with 1080 pixels the box is at most 1020 pixels high. With a frame of 30 pixels above and 5 below, the outer height is 1055 and the frame's corner is at 12, so everything is on the screen. The cost is that a box which today fits within the last 60 pixels of the area starts to scroll, which I accept.

This is also why the limit belongs in `centre()` and not in `showEvent`. `centre()` already reads the screen's area and the frame margins, and it already runs again when the frame changes. If a window manager turns out to use more than 60 pixels, the second pass shortens the text's room before it places the box. `adjustSize()` moves there too, since the size must be settled after the limit and before `size()` is used for the placement. `showEvent` still sets the label's width first and emits `shown()` after `centre()`, so listeners still get a box that is laid out and centred.

`limitHeight` must therefore work repeatedly on the same box. It looks for an existing scroll area and, if there is one, subtracts that area's fixed height instead of the label's full height. If the text fits on a later pass, the area gets the text's full height and no extra width, so it looks like a plain label again. When the text does scroll, the area is wider than the label by the scroll bar's width. The bar therefore covers no text, and the wrapping width stays as computed. The horizontal bar is switched off because the label's width always fits.

A mouse wheel is not enough to read a long text, and the box opens with the keyboard on "OK". Making the scroll area focusable would add a Tab stop, and a frameless area would hardly show that it has the focus. I give it `Qt::NoFocus` and attach shortcuts for the arrow keys, Page Up, Page Down, Home and End to its vertical bar. Enter and Esc are not among them, so they should close the box as before. The shortcuts exist only in a box that has a scroll area, so a short box handles its keys as it does now.

One detail in `addScroller` needs care. The scroll area is created while the box is already handling its show event, or even later, when the frame arrives. Qt has shown the existing children by then, and a layout ignores a hidden widget when it computes its size. The explicit `show()` makes the new area count in the height that `adjustSize()` uses right afterwards. `replaceWidget` hands back the old layout item, which is deleted on the spot.

Tests should pin down both directions. A single short line should give the same label width as before and no `QScrollArea` child. Several lines should give a label no wider than the longest line plus one pixel, or the minimum if that is larger. A text of several hundred lines should give a box whose height is within the available height, with the button inside the box and holding the focus. In that box Page Down should raise the vertical bar's value, End should take it to its maximum, and `text()` should still return the whole text.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace volmik
 {
@@ -19,6 +24,70 @@
 constexpr int platformMinimumWidth = 300;
 // A title bar's window icon, close button and padding beside the title.
 constexpr int titleBarRoom = 110;
+// Height kept free for a title bar and borders, whose real size is not known before the window
+// manager has framed the box.
+constexpr int frameRoom = 60;
+
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Puts a scroll area in the label's place in the box's layout and the label into it. The
+// keyboard stays on "OK", so the keys that scroll are shortcuts of the whole box.
+QScrollArea *addScroller(QLayout *layout, QLabel *label)
+{
+    auto *scroller = new QScrollArea(layout->parentWidget());
+    scroller->setObjectName(QStringLiteral("scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    delete layout->replaceWidget(label, scroller);
+    scroller->setWidget(label);
+    // The box has shown its children already, and its layout leaves out hidden ones.
+    scroller->show();
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = scroller->verticalScrollBar();
+    for (const auto &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.first), scroller);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = key.second] { bar->triggerAction(action); });
+    }
+    return scroller;
+}
+
+// Keeps the box no taller than tallest by letting its text scroll. A text that fits stays a
+// plain label. The label's width is fixed before.
+void limitHeight(QLayout *layout, QLabel *label, int tallest)
+{
+    auto *scroller = layout->parentWidget()->findChild<QScrollArea *>();
+    const int textWidth = label->minimumWidth();
+    const int textHeight = label->heightForWidth(textWidth);
+    // What the box holds besides its text: margins, spacing and the button.
+    const int rest = layout->totalSizeHint().height() -
+                     (scroller ? scroller->minimumHeight() : textHeight);
+    const int room = qMax(label->fontMetrics().lineSpacing(), tallest - rest);
+    if (!scroller) {
+        if (textHeight <= room)
+            return;
+        scroller = addScroller(layout, label);
+    }
+    const int bar = textHeight > room ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    label->setFixedSize(textWidth, textHeight);
+    scroller->setFixedSize(textWidth + bar, qMin(textHeight, room));
+}
 
 } // namespace
 
@@ -76,25 +145,28 @@
 void MessageBox::showEvent(QShowEvent *event)
 {
     QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    // Wrap at half the screen's width, but never wider than the text or the box need.
-    const int natural = label_->fontMetrics().horizontalAdvance(label_->text());
+    // Wrap at half the screen's width, but never wider than the longest line or the box need.
+    const int natural = widestLine(label_->fontMetrics(), label_->text());
     const QMargins margins = layout()->contentsMargins();
     const int least = minimumBoxWidth() - margins.left() - margins.right();
     label_->setFixedWidth(qMax(least, qMin(natural + 1, screen->availableGeometry().width() / 2)));
-    adjustSize();
     centre();
     ok_->setFocus();
     Q_EMIT shown();
     QDialog::showEvent(event);
 }
 
-// The frame's size is known only once the window manager has framed the box, so the box is
-// centred again when its frame first shows or changes.
+// Fits the box into the screen's height and centres it. The frame's size is known only once the
+// window manager has framed the box, so both are done again when its frame first shows or
+// changes.
 void MessageBox::centre()
 {
     QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
     const QRect area = screen->availableGeometry();
     frameCentredFor_ = frame_->margins();
+    const int frameHeight = qMax(frameRoom, frameCentredFor_.top() + frameCentredFor_.bottom());
+    limitHeight(layout(), label_, area.height() - frameHeight);
+    adjustSize();
     const QSize outer = size().grownBy(frameCentredFor_);
     const QPoint frameCorner(area.x() + (area.width() - outer.width()) / 2,
                              area.y() + (area.height() - outer.height()) / 2);
